The tests for search parameters and grid settings mostly use comfortable inputs and leave the limits open. Please cover the version at which the match-type numbering changes, match types and kinds just outside their range, and earlier match-type choices that unreadable or absent values must not reset. Also cover dates at the first and last second of a day, an existing search-parameters file whose content does not read, grid names that mix several slashes and backslashes, and column lookup with doubled or accented names. Mistakes at these limits would silently change a user's search or column layout.

The match-type table uses versions 2600 and 2650 to tell the older numbering from the newer one. The header of the search parameters says that the declared order of the enumeration is the stored ordinal for files of version 2615 and later. Between 2600 and 2650 the switch could sit almost anywhere and the rows would still hold. A comparison that is off by one at 2615, or a wrong constant such as 2630, would go unnoticed, although files from those versions would then be read with the wrong meaning.

I therefore want one row on each side of the switch, both with the same data: text match type 0 and number match type 6. At 2614 the text value means smtStarts, and 6 is the first value past the six number match types of the older files, so the number type stays smtEq. At 2615 the same two numbers mean smtEq and smtStarts. Because only the version differs between the rows, a failure points directly at the limit.

The last row of the table feeds 10, the text "x" and kind 3 to a 2650 file. Of these, only the 10 and the 3 test a range, and both test the upper end. A negative number is the other way to leave an enumeration, and it matters because these enumerations are stored in an unsigned byte, so a careless cast would turn -1 into 255. I add a row with -1 for the text type and the kind, and with 10 for the number type, which so far has only a non-integer in the newer numbering. The expected result is smtContains, smtEq and skValue.

There is a second gap in that row. Its comment says that such values leave what was there, but the expected values are exactly the initial values declared in TSearchParams. An implementation that resets a bad value to its default would give the same answer. To separate the two behaviours, the object has to start from something else, so I set smtStarts, smtLt and skNotEmpty first and then read. With "str_match_type":10, "num_match_type":"x" and "kind":3, a reset would give smtContains, smtEq and skValue, while keeping the earlier choice gives the three values I set. An object that holds only the version goes through the same check, since Clear is documented to leave the match types and the kind alone. I prefer a small test of its own to extra columns in the table, because start values would burden every row for the sake of two inputs.

For dates, the present check reads 17:45:10 on 14 March 2026 and expects midnight of that day. That rules out rounding to the nearest day, but it says nothing about the ends of the day. I read 00:00:00 into the first date and 23:59:59 into the second, and expect both to equal the day number already checked for 17:45:10. The last second is where a tolerance added before cutting off the fraction would first tip the value into the 15th, and midnight is where a tiny loss in the floating-point day count would drop it to the 13th. Comparing with params.ValDT1 avoids repeating the encoding expression.

The error test loads a file that does not exist and expects an error and an unset IsLoadedFromFile. A file that exists but does not read takes a different path, because reading the bytes succeeds and the failure comes later. If the flag were set as soon as the file had been read, the present check would still pass. I write two such files: the text "{version", which is no JSON, and a valid object without a program version. For both I expect an error, a false flag, no ValStr and the untouched smtContains. I only require the error to be non-empty, because the header does not fix its wording for loading. Each round uses a fresh object and a fresh error string, so nothing carries over from the previous read.

The file-name checks contain at most one separator per name, for example "..\x", which becomes "..-x". A replacement that handles only the first occurrence would pass them and still let a longer name reach another folder. The name "../..\x/y" has three separators of both kinds and must give "..-..-x-y" after the prefix. I avoid other characters that file names cannot hold, because the header does not say what becomes of them here.

Column lookup is documented as returning the first entry of a name, with ASCII letters compared without case. Neither detail follows from looking up "Preis2" and finding nothing. I read "Qty" with width 50, "QTY" with width 60 and "Größe" with width 70. Both "qty" and "QTY" must find the first column, even though the second matches "QTY" exactly, so an exact-match preference would fail. "GRößE" differs from "Größe" only in ASCII letters and must find the third column, whereas "GRÖßE" also changes the ö and must find none. An empty list is asked once as well, before anything is read.

I considered pinning what a lookup with an empty name returns, and what a date text that is no date does. Neither is settled by the headers or by the checks in these places, so an expectation there would be a guess about the implementation. I leave both out.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the documented contracts in the two headers and on the neighbouring checks, and the existing checks all remain in place. The accented names need no special handling beyond QStringLiteral, provided the source is compiled as UTF-8, which is probably already the case for this program.

@@ -34,10 +34,16 @@
        skValue},
       {R"({"version":2600,"str_match_type":2,"num_match_type":-1})", smtEq, smtEq, skValue},
       {R"({"version":2600,"str_match_type":3,"kind":2})", smtContains, smtEq, skNotEmpty},
+      // The numbering changes exactly at 2615. Number match type 6 is the first one past the older
+      // range and means smtStarts in the newer one.
+      {R"({"version":2614,"str_match_type":0,"num_match_type":6})", smtStarts, smtEq, skValue},
+      {R"({"version":2615,"str_match_type":0,"num_match_type":6})", smtEq, smtStarts, skValue},
       {R"({"version":2650,"str_match_type":0,"num_match_type":7})", smtEq, smtContains, skValue},
       {R"({"version":2650,"str_match_type":"9","num_match_type":3})", smtNotEmpty, smtGtEq,
        skValue},
       // Values outside the enumerations, and no integers, leave what was there.
+      {R"({"version":2650,"str_match_type":-1,"num_match_type":10,"kind":-1})", smtContains, smtEq,
+       skValue},
       {R"({"version":2650,"str_match_type":10,"num_match_type":"x","kind":3})", smtContains, smtEq,
        skValue},
   };
@@ -54,6 +60,24 @@
   }
 }
 
+TEST_F(SearchParamsTest, IgnoredMatchTypesKeepTheEarlierChoice) {
+  TSearchParams params;
+  // None of these is the default, so a reset to the default would show.
+  params.SearchStrMatchType = smtStarts;
+  params.SearchNumMatchType = smtLt;
+  params.SearchKind = skNotEmpty;
+  for (const char* json :
+       {R"({"version":2650})",
+        R"({"version":2650,"str_match_type":10,"num_match_type":"x","kind":3})"}) {
+    QString error;
+    params.FromJSON(QString::fromLatin1(json), error);
+    EXPECT_EQ(error, "") << json;
+    EXPECT_EQ(params.SearchStrMatchType, smtStarts) << json;
+    EXPECT_EQ(params.SearchNumMatchType, smtLt) << json;
+    EXPECT_EQ(params.SearchKind, skNotEmpty) << json;
+  }
+}
+
 TEST_F(SearchParamsTest, ValuesReadLenientlyAndDatesAsWholeDays) {
   TSearchParams params;
   params.ValStr = "left over";
@@ -70,6 +94,14 @@
   // 15th.
   EXPECT_EQ(params.ValDT1.toLongLong(),
             static_cast<qint64>(EncodeDateTime(QDate(2026, 3, 14), QTime(0, 0))));
+  // The first and the last second of the day give the same day number.
+  TSearchParams edges;
+  edges.FromJSON(QStringLiteral(R"({"version":2634,"val_date1":"2026-03-14T00:00:00",
+      "val_date2":"2026-03-14T23:59:59"})"),
+                 error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(edges.ValDT1, params.ValDT1);
+  EXPECT_EQ(edges.ValDT2, params.ValDT1);
   EXPECT_FALSE(params.ValDT2.isValid());
   EXPECT_DOUBLE_EQ(params.ValNum1.toDouble(), 12.5);
   EXPECT_FALSE(params.ValNum2.isValid());
@@ -98,6 +130,19 @@
   params.LoadFromFile(DataPath("none.json"), error);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(params.IsLoadedFromFile);
+
+  // A file that exists but does not read does not count as loaded either: the first text is no
+  // JSON, the second has no version.
+  for (const char* text : {"{version", R"({"val_string":"abc","str_match_type":9})"}) {
+    WriteBytes(DataPath("broken.json"), text);
+    TSearchParams broken;
+    QString loadError;
+    broken.LoadFromFile(DataPath("broken.json"), loadError);
+    EXPECT_FALSE(loadError.isEmpty()) << text;
+    EXPECT_FALSE(broken.IsLoadedFromFile) << text;
+    EXPECT_FALSE(broken.ValStr.isValid()) << text;
+    EXPECT_EQ(broken.SearchStrMatchType, smtContains) << text;
+  }
 }
 
 TEST_F(SearchParamsTest, SavedPerUserAndReadBack) {
@@ -169,6 +214,9 @@
   EXPECT_EQ(TGridSettings("A/B").GetFileName(), DataPath("User settings/grid_settings__A-B.json"));
   EXPECT_EQ(TGridSettings("..\\x").GetFileName(),
             DataPath("User settings/grid_settings__..-x.json"));
+  // Every separator is replaced, not just the first one.
+  EXPECT_EQ(TGridSettings("../..\\x/y").GetFileName(),
+            DataPath("User settings/grid_settings__..-..-x-y.json"));
 }
 
 TEST_F(GridSettingsTest, SavedAndReadBack) {
@@ -205,6 +253,23 @@
   EXPECT_EQ(reread.Columns.GetProp("Preis2"), nullptr);
 }
 
+TEST_F(GridSettingsTest, LookupOfDoubledAndAccentedNames) {
+  TGridSettings grid("g");
+  EXPECT_EQ(grid.Columns.GetProp("Qty"), nullptr);  // no columns yet
+  QString error;
+  grid.FromJSON(QStringLiteral(R"({"columns":[{"name":"Qty","width":50},
+      {"name":"QTY","width":60},{"name":"Größe","width":70}]})"),
+                error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(grid.Columns.Items.size(), 3u);
+  // The first entry wins, even where a later one has the very same letters.
+  EXPECT_EQ(grid.Columns.GetProp("qty"), grid.Columns.Items[0].get());
+  EXPECT_EQ(grid.Columns.GetProp("QTY"), grid.Columns.Items[0].get());
+  // Only ASCII letters are compared without case, so a capital "Ö" is another name.
+  EXPECT_EQ(grid.Columns.GetProp(QStringLiteral("GRößE")), grid.Columns.Items[2].get());
+  EXPECT_EQ(grid.Columns.GetProp(QStringLiteral("GRÖßE")), nullptr);
+}
+
 TEST_F(GridSettingsTest, MissingKeysKeepTheirDefaults) {
   TGridSettings grid("g");
   QString error;
